Changing an existing waiter order limits guest count and item quantity to 1 to 999, order notes to 1000 characters and item notes to 500. Opening a waiter order and adding items to one do not apply these limits themselves, so a companion device can send values there that a later change would refuse. Hold both to the same limits with the same wording, and name the offending line when a sent item is refused. Trim the notes sent there, and treat blank ones as absent. Requests to change an existing order must behave as they do today.

The limits on what a waiter may write sit inside the code that changes an existing order. The metadata change compares `*m.GuestCount` with 1 and 999 and measures `*m.OrderNotes` against `kMaxOrderNotes`. The item change measures `*m.ItemNotes` against `kMaxItemText` and compares `*m.Quantity` with 1 and 999. Each check is written where it is used, and the bound 999 is a bare literal in both places.

The two writes that bring new content apply none of this themselves. When an order is opened, the code refuses a blank device, key or hash and then goes straight on to fill in `order.DeviceID` and the creation fields. When items are added, the check on the request's content at that point is `CheckOrderLines`, which is given a number of lines. It says nothing about what one line holds.

The practical result is an inconsistent rule. A waiter can try to open a table with 1000 guests, or add a line with a note of 600 characters, and these functions pass it on. If the value is stored, a later request that sends the same value as a change is refused. Pricing or the request parsing may have bounds of their own, which I still have to check, but they would not necessarily be these bounds or these words.

I want one definition of each limit, used by all the waiter writes that need it. Copying the four comparisons into the other two functions would be shorter to write, but the literals would then stand in several places and could drift apart. So I give 999 a name for guests and another for quantities, next to the existing text limits. Two names are right because the two numbers are equal only by coincidence.

Two small checks carry the logic: `CheckRange` for numbers and `CheckText` for text. Both build their message from the limit that they compare, so the message follows the constant. The resulting texts have to be identical to the present ones, because the waiter API sorts refusals by their words. `CheckRange("guest count", 1000, kMaxGuests)` gives "guest count must be between 1 and 999", which is exactly what the metadata change says today.

Text length keeps its present meaning. The existing checks measure the note as it was sent, before any trimming, so 501 characters that include a trailing space are too long. I keep that for new content too, since otherwise the same note could pass on one path and fail on the other. An absent note passes `CheckText`, which matches the present `m.ItemNotes &&` condition in the item change.

Blank notes need the same care. The metadata change stores `NonBlank(m.OrderNotes)`, so a note of spaces becomes an absent note. Opening an order leaves `order.OrderNotes` as it came, at least in this function. I pass the order notes and each new line's notes through `NonBlank` after the length check, so a note sent as " no onions " goes on as "no onions" and one of three spaces goes on as absent.

For lines there is one more question, which is how a waiter learns which line is wrong. An item change concerns a single item, so its message needs no position. A request that adds eight lines and gets back only "item quantity must be between 1 and 999" leaves the waiter searching. `PrepareNewLines` therefore catches the refusal and puts the line's position in front with the existing `Wrap` helper, counting from 1. The original wording stays intact after the prefix.

Take a request that adds two lines, the first with quantity 2 and the second with quantity 1500, to an order that holds 40 lines. Today `CheckOrderLines` receives 42, and if that passes, both lines go on to pricing. With the new check, the first line passes and the second is refused with "line 2: item quantity must be between 1 and 999". The refusal comes before pricing and inside the transaction, so none of the request's lines is kept.

Now take an opening request with a guest count of 0 and order notes of three spaces. Today neither value is looked at between the guard and the creation fields. With the new code the request fails with "guest count must be between 1 and 999". If the guest count is 4 instead, the check passes and `order.OrderNotes` becomes absent. An order without a guest count is still accepted here, because the field is optional and I check it only when it is present.

The position of the check matters for retries. When items are added, a request that was already accepted is answered from its earlier record before the order is loaded, so I place `PrepareNewLines` after the revision and line-count checks. A retry of an accepted request is then answered as before, whatever its lines contain. A stale revision also keeps its priority: the device gets the conflict first, not a complaint about a note.

Opening an order is different, because the replay is recognised inside the creation that follows, so my check runs before it. For anything opened under the new rule this makes no difference, since a request outside the limits is refused on its first attempt too. The one visible case is an order that was accepted earlier with, say, 1200 characters of notes and is retried afterwards: it is refused instead of being answered as a replay. I accept that, because looking up the creation separately would duplicate work for a very short window.

In the two existing changes I only swap the inline comparisons for the shared checks. The item change still looks at the notes before the quantity, so a request that breaks both limits reports the notes, as it does now. `PrepareNewLines` uses the same order. The rule that a reduced quantity needs a reason follows the range check as before.

Tests should pin the boundaries on both new paths: quantity 1 and 999 pass while 0 and 1000 fail, and notes of 500 characters pass while 501 fail. Order notes need 1000 and 1001, and the guest count needs the same edges as the quantity. One case should put the bad line second and expect "line 2: " before the known text. Another should repeat an accepted addition and expect a replay. I also have to check that the waiter API sorts a prefixed message as a rejection, which it probably does if it looks only for the wording of conflicts.

@@ -20,6 +20,10 @@
 constexpr size_t kMaxKeyBytes = 128;
 constexpr size_t kMaxOrderNotes = 1000;
 constexpr size_t kMaxItemText = 500;
+// The highest guest count of an order and the highest quantity of one line. The lowest is 1 for
+// both.
+constexpr int64_t kMaxGuests = 999;
+constexpr int64_t kMaxItemQuantity = 999;
 
 // Absent and blank text both come back as nullopt, so a note sent as spaces clears the stored one
 // instead of saving an empty string.
@@ -37,6 +41,52 @@
   auto r = NonBlank(reason);
   if (r && TextLength(*r) > kMaxItemText) return std::nullopt;
   return r;
+}
+
+// Refuses a number outside 1 to most, both ends allowed. The message takes its limit from the
+// value that is compared, so the two cannot drift apart.
+void CheckRange(const std::string& what, int64_t value, int64_t most) {
+  if (value < 1 || value > most) Fail(what + " must be between 1 and " + std::to_string(most));
+}
+
+// Refuses a text of more than most characters; absent text passes. The text is measured as it was
+// sent, so blanks at either end count although they are trimmed before it is stored.
+void CheckText(const std::string& what, const std::optional<std::string>& text, size_t most) {
+  if (text && TextLength(*text) > most) Fail(what + " cannot exceed " + std::to_string(most) + " characters");
+}
+
+// The limits of what a waiter may write. Opening an order, adding lines and changing either all
+// use these four, so a value that one of them accepts is not out of range for another.
+void CheckGuestCount(int64_t guests) {
+  CheckRange("guest count", guests, kMaxGuests);
+}
+
+void CheckOrderNotes(const std::optional<std::string>& notes) {
+  CheckText("order notes", notes, kMaxOrderNotes);
+}
+
+void CheckItemNotes(const std::optional<std::string>& notes) {
+  CheckText("item notes", notes, kMaxItemText);
+}
+
+void CheckItemQuantity(int64_t quantity) {
+  CheckRange("item quantity", quantity, kMaxItemQuantity);
+}
+
+// Checks lines that are not stored yet and trims their notes, blank ones becoming absent. A request
+// can carry many lines, so a refusal starts with the position of the line, counted from 1:
+// "line 2: item quantity must be between 1 and 999".
+void PrepareNewLines(std::vector<model::OrderItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    model::OrderItem& item = items[i];
+    try {
+      CheckItemNotes(item.ItemNotes);
+      CheckItemQuantity(item.Quantity);
+    } catch (const Error& e) {
+      Fail(Wrap("line " + std::to_string(i + 1), e));
+    }
+    item.ItemNotes = NonBlank(item.ItemNotes);
+  }
 }
 
 // Payments end waiter changes: the till owns an order once money has been taken on it.
@@ -115,6 +165,13 @@
   const std::string hash = ToLower(Trim(requestHash));
   if (device.empty() || idem.empty() || hash.empty())
     Fail("waiter device, idempotency key, and request hash are required");
+  // A new order meets the same limits as a later change of it. The guest count is optional, so it
+  // is checked only when the device sent one. All of this runs before createTx, which is where a
+  // repeated creation is recognised.
+  if (order.GuestCount) order_waiter::CheckGuestCount(*order.GuestCount);
+  order_waiter::CheckOrderNotes(order.OrderNotes);
+  order.OrderNotes = order_waiter::NonBlank(order.OrderNotes);
+  if (order.Items) order_waiter::PrepareNewLines(*order.Items);
   order.DeviceID = device;
   order.CreationDeviceID = device;
   order.CreationIdempotencyKey = idem;
@@ -154,6 +211,9 @@
     // The limit applies to the whole order, not to this request: 40 stored lines and 5 new ones
     // are checked as 45.
     CheckOrderLines(order.Items.value_or(std::vector<model::OrderItem>{}).size() + items.size());
+    // Each new line must also be one that update_item would accept. A replay has been answered
+    // before this point, so a retry of an accepted request is never refused here.
+    order_waiter::PrepareNewLines(items);
 
     // Prices the new lines in place under the order's own tax method, so it must run before they
     // are stored.
@@ -263,12 +323,12 @@
   const std::optional<std::string> previousTable = order.TableID;
   std::vector<std::pair<std::string, db::Value>> columns;
   if (m.GuestCount) {
-    if (*m.GuestCount < 1 || *m.GuestCount > 999) Fail("guest count must be between 1 and 999");
+    order_waiter::CheckGuestCount(*m.GuestCount);
     columns.emplace_back("guest_count", *m.GuestCount);
     order.GuestCount = *m.GuestCount;
   }
   if (m.OrderNotes) {
-    if (TextLength(*m.OrderNotes) > order_waiter::kMaxOrderNotes) Fail("order notes cannot exceed 1000 characters");
+    order_waiter::CheckOrderNotes(m.OrderNotes);
     order.OrderNotes = order_waiter::NonBlank(m.OrderNotes);
     columns.emplace_back("order_notes", order.OrderNotes);
   }
@@ -334,10 +394,10 @@
                   {line->ID, order.ID, license}) != 1)
       throw NotFoundError();
   } else {
-    if (m.ItemNotes && TextLength(*m.ItemNotes) > order_waiter::kMaxItemText)
-      Fail("item notes cannot exceed 500 characters");
+    // Absent notes pass. The notes come before the quantity, as they do for new lines.
+    order_waiter::CheckItemNotes(m.ItemNotes);
     if (m.Quantity) {
-      if (*m.Quantity < 1 || *m.Quantity > 999) Fail("item quantity must be between 1 and 999");
+      order_waiter::CheckItemQuantity(*m.Quantity);
       // Going from 3 to 2 needs a reason; going from 2 to 3, or sending the same quantity again,
       // does not.
       if (*m.Quantity < line->Quantity && !order_waiter::BoundedReason(m.Reason))
